Reserving space for an open file does not always leave the file at the right length. If the file is already longer than the requested length, the call reports success but the file keeps its old length, so stale bytes remain at the end. If the volume cannot hold the reservation, the file is emptied, and whatever it held before the call is lost. Reserve should give the file exactly the requested length on success and keep its earlier contents and length on failure. Setting a file's length, including when an upload target is opened, should also not fail merely because a signal interrupts it.

Reserve is meant to set the file's length and reserve its blocks, and to behave like SetLength where the file system has no reservations. The present code leaves the length to fallocate with mode 0 and returns 0 as soon as that call succeeds. In that mode fallocate extends a file whose end lies before the requested range, but it never shortens one. The result therefore depends on the file system: the EOPNOTSUPP and ENOSYS branch goes through SetLength and does cut a longer file, while the ordinary branch does not.

The failure branch has the opposite problem. Its comment says it gives back what the attempt took, but it calls ftruncate with 0, which also discards everything the file held before the attempt. That is harmless for a file that starts empty. It is not harmless for a file with contents, and a caller that gets -1 has no reason to expect that its data is gone.

Take a file of 1000 bytes. With the present lines, Reserve(400) on a file system that supports fallocate returns 0 and leaves the length at 1000. With the new lines it returns 0 and the length is 400. If the same file gets a Reserve(5000) that fails with ENOSPC, the present lines return -1 and leave 0 bytes. The new lines also return -1, but the length is 1000 again and those bytes are still there. A Reserve(5000) that succeeds gives 5000 either way.

To do this, Reserve has to know the length before it calls fallocate, so I read it with Length() and return -1 if that fails, before anything has been touched. On success I call SetLength only when the earlier length is greater than ullLength, because otherwise fallocate has already put the end where it belongs. On failure I set the length back to the earlier value. The ullLength == 0 case keeps its direct call to SetLength(0), since fallocate rejects a zero length.

The order matters for a file that is too long. Calling SetLength first and fallocate afterwards looks simpler, but a failed reservation would then already have lost the tail. Cutting after fallocate has succeeded means that the failure path never has to restore bytes, only an end position. If the final cut itself fails, the call returns -1 and the file is still at its longer length. One limit remains: fallocate may have filled holes inside the old length before it failed, and those blocks stay allocated. They read as zeros, as the holes did, so the contents are unaffected.

The other weakness is in the ftruncate calls themselves. The fallocate loop repeats on EINTR, but the ftruncate calls in Open, SetLength and Reserve do not, although ftruncate may also report EINTR when a signal handler interrupts it while it waits. In Open this would make an UploadTarget opening fail although nothing is wrong with the file. Since restoring the length in Reserve now depends on ftruncate too, I put the retry into one small helper, SetLengthAt, and use it in all three places. Open still truncates only after OpenLocked has returned a descriptor, so the exclusive lock is held by then. The helper also removes the need for the unused rcTrunc variable.

For callers, the copy code reserves p->ullSize on its output and treats a nonzero result as a failure. That output is probably new and empty, so restoring its earlier length still means 0 and the copy sees no difference. Any caller that reserves on a file with contents should be checked for a reliance on finding it empty after a failure, though I think that is unlikely. No signature or return value convention changes.

A test should write known bytes, reserve a shorter length, and check both the length and the remaining bytes. A second test should make the reservation fail, for example with a file size limit and SIGXFSZ ignored, and check that the result is -1 and the original bytes can still be read. Reserving a longer length and reserving 0 are worth checking beside them. The EINTR retry is hard to provoke on a local file system, so I would rely on reading that loop.

@@ -39,6 +39,17 @@
     }
     // O_NONBLOCK stays set: it changes nothing for a regular file on Linux.
     return fd;
+}
+
+// Sets the length of the file open at fd, again when a signal cut the call short.
+// 0 or -1.
+int SetLengthAt(int fd, uint64_t ullLength)
+{
+    int rc;
+    do
+        rc = ftruncate(fd, static_cast<off_t>(ullLength));
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -63,7 +74,7 @@
         fd = OpenLocked(share, strPath, O_WRONLY | O_CREAT, LOCK_EX, true);
         // Truncate only once the exclusive lock is held: a failed open never cuts
         // someone else's file short.
-        if (fd >= 0 && ftruncate(fd, 0) != 0) {
+        if (fd >= 0 && SetLengthAt(fd, 0) != 0) {
             close(fd);
             fd = -1;
         }
@@ -127,7 +138,7 @@
 {
     if (m_nFd < 0 || ullLength > static_cast<uint64_t>(INT64_MAX))
         return -1;
-    return ftruncate(m_nFd, static_cast<off_t>(ullLength)) == 0 ? 0 : -1;
+    return SetLengthAt(m_nFd, ullLength);
 }
 
 int CPlatFile::Reserve(uint64_t ullLength) const
@@ -136,19 +147,26 @@
         return -1;
     if (ullLength == 0)
         return SetLength(0);
+    const int64_t llBefore = Length();
+    if (llBefore < 0)
+        return -1;
+    const uint64_t ullBefore = static_cast<uint64_t>(llBefore);
     // fallocate itself, not posix_fallocate: where the file system has no reservations
     // the latter writes every block out, which is what a reservation is meant to avoid.
     int rc;
     do
         rc = fallocate(m_nFd, 0, 0, static_cast<off_t>(ullLength));
     while (rc != 0 && errno == EINTR);
-    if (rc == 0)
-        return 0;
+    if (rc == 0) {
+        // fallocate lengthens a file but never shortens it: one that was longer is cut
+        // here, and only now, so that a failed reservation costs it nothing.
+        return ullBefore > ullLength ? SetLength(ullLength) : 0;
+    }
     if (errno == EOPNOTSUPP || errno == ENOSYS)
         return SetLength(ullLength);  // a file system without reservations
-    // The volume cannot hold it: give back what the attempt took.
-    int rcTrunc = ftruncate(m_nFd, 0);
-    (void)rcTrunc;
+    // The volume cannot hold it: give back what the attempt took past the file's earlier
+    // end, and keep what the file held before.
+    SetLengthAt(m_nFd, ullBefore);
     return -1;
 }
 
